The session benchmarks can publish a time for work that never happened. If the session refuses its callsign, if fed position reports do not reach the traffic model, or if the own position counts as not valid, each benchmark still finishes normally. Its figure then describes dropping packets or an early return, and looks like a speed-up. Such runs should be reported as failed, with a message saying what went wrong and, for missing position reports, how many arrived out of how many were expected. What healthy runs measure should stay the same.

The three benchmarks here time a path and trust that the path does its work. DispatchPosition feeds one line per iteration and publishes sink->calls as a counter, but nothing compares that counter with the number of iterations. LineReaderFullRead turns the same count into a rate. BuildPositionReport passes the result of Send_PlanePosition to DoNotOptimize and does nothing else with it. Session() ignores the bool that SetCallsign returns.

That matters because the failure paths in this program are quiet and cheap. WithTrafficSink returns at once when no sink is registered, the session drops malformed packets with a rate-limited log line, and Send_PlanePosition sends nothing while the own position is not valid. If a protocol change makes the sample line unacceptable, the benchmark therefore probably gets faster, and a reader comparing two results sees an improvement.

Google Benchmark already has the right tool for this. SkipWithError marks a run as failed, carries a message, and may be called before or after the timing loop, so I need neither an assertion nor an exception. An assertion would end the whole program, or vanish in a release build, which is the build benchmarks normally use. An exception escaping a benchmark function would take the other benchmarks down with it. With SkipWithError, one broken benchmark is reported as broken and the others still run.

The callsign check belongs in Session(), since all three benchmarks get their session there. It takes the benchmark::State, reports the refusal and returns null, and each caller returns on null. In both sink benchmarks SetTrafficSink(sink) currently runs before Session(). An early return in that order would leave the sink registered for whichever benchmark runs next. I create the session first and register the sink only once the session exists, so the early return has nothing to undo. Constructing a session probably does not look at the sink, so the swap should not affect the measurement, and it happens outside the loop anyway.

The delivery check is the same in both sink benchmarks, so it becomes one small helper, CheckCalls, which takes the count and the minimum expected. It runs after the loop, which leaves the timed code alone; a comparison inside the loop would add cost to the very figure being measured. For DispatchPosition the minimum is one call per iteration. Suppose the latitude in the sample line were "abc" and the session dropped the packet. With 1000 iterations the benchmark today prints a time and calls = 0. With the check it reports "only 0 of 1000 position reports reached the traffic model".

LineReaderFullRead needs more care, because its buffer is cut to exactly 9000 bytes. Working through the loop that builds it, the buffer holds 170 complete lines followed by 11 bytes of the next one, "@N:BAW989:2". Those 11 bytes probably stay in the receive buffer, so the next read begins by gluing them to its own first line. The result starts "@N:BAW989:2@N:BAW0:", which has a squawk field that is not a number, and the session probably drops it. Demanding 170 calls per read would therefore fail a healthy run from its second read on.

I count the newlines in the buffer and require one call fewer than that per read. For ten reads the minimum is 1690. If the glued line is dropped, the first read delivers 170 and the other nine deliver 169 each, which makes 1691 and passes. If the session accepted the glued line the total would be higher and would also pass. Trimming the buffer to whole lines would make the arithmetic neater, but it would change what the benchmark measures, and a line split across two reads is a realistic part of a line reader's job. The comment above the function says about 110 lines. As the count now matters, I correct that to 170 and note where the cut falls.

For BuildPositionReport the obvious check is the bool from Send_PlanePosition. These sessions have no TCP client, however, and I would have to confirm that a line dropped for that reason still returns true before failing a run on it. The condition that skips the work is the validity of the position, and SimulatorData answers that directly through isPositionValid(). I ask it once, after SetState and before the loop. The present values, latitude 50.0333 and longitude 8.5706, are valid. If someone changed them to latitude 0.5, longitude 0.5 and altitude 50, the position would count as not placed; today the benchmark would time the early return, and with the check it fails with a message.

The messages stay short and say what did not happen. SkipWithError receives a C string built from a local std::string, which is safe because the library copies the text. A C string also suits library versions that take const char * as well as those that take a std::string.

No separate test is needed, since the checks guard the benchmarks themselves. What is worth confirming by hand is that all three still complete without an error on the present inputs, and that a deliberately broken sample line produces the failure message. The counters, the bytes processed and the loop bodies keep their present form, so figures from healthy runs stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -31,43 +32,69 @@
     uint64_t calls = 0;
 };
 
-std::shared_ptr<XELTConnection> Session()
+// A session with a callsign; null when the callsign was refused (the run is then marked failed).
+std::shared_ptr<XELTConnection> Session(benchmark::State &state)
 {
     auto session = std::make_shared<XELTConnection>(); // no TCP client: writers build and drop
-    session->SetCallsign("DLH123");
+    if (!session->SetCallsign("DLH123"))
+    {
+        state.SkipWithError("the session refused its callsign");
+        return nullptr;
+    }
     return session;
+}
+
+// Marks the run failed when fewer position reports than expected reached the traffic model: its
+// time would be that of dropping packets.
+void CheckCalls(benchmark::State &state, uint64_t calls, uint64_t expected)
+{
+    if (calls >= expected)
+        return;
+    const std::string message = "only " + std::to_string(calls) + " of " + std::to_string(expected) +
+                                " position reports reached the traffic model";
+    state.SkipWithError(message.c_str());
 }
 } // namespace
 
 // One other pilot's position report, from the line to the traffic model's call.
 static void DispatchPosition(benchmark::State &state)
 {
+    auto session = Session(state);
+    if (!session)
+        return;
     auto sink = std::make_shared<CountingSink>();
     SetTrafficSink(sink);
-    auto session = Session();
     const std::string line = "@N:BAW123:2000:1:51.471234:-0.461234:35000.000000:450:4265725950:-25.000000";
     for (auto _ : state)
         session->OnMessage(line);
     state.counters["calls"] = static_cast<double>(sink->calls);
+    CheckCalls(state, sink->calls, static_cast<uint64_t>(state.iterations()));
     SetTrafficSink(nullptr);
 }
 BENCHMARK(DispatchPosition);
 
-// A full 9000-byte read of position reports through the line reader (about 110 lines).
+// A full 9000-byte read of position reports through the line reader (170 lines and the start of
+// one more).
 static void LineReaderFullRead(benchmark::State &state)
 {
+    auto session = Session(state);
+    if (!session)
+        return;
     auto sink = std::make_shared<CountingSink>();
     SetTrafficSink(sink);
-    auto session = Session();
     std::string bytes;
     while (bytes.size() < 9000)
         bytes += "@N:BAW" + std::to_string(bytes.size() % 1000) + ":2000:1:51.47:-0.46:35000:450:4265725950:0\r\n";
     bytes.resize(9000);
+    const auto lines = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     for (auto _ : state)
         session->OnDataReceived(reinterpret_cast<uint8_t *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 9000);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(sink->calls), benchmark::Counter::kIsRate);
+    // The cut line at the end of a read spoils the first line of the next one, so one line of each
+    // read may be missing.
+    CheckCalls(state, sink->calls, static_cast<uint64_t>(state.iterations()) * (lines - 1));
     SetTrafficSink(nullptr);
 }
 BENCHMARK(LineReaderFullRead);
@@ -83,7 +110,14 @@
     own.bank = 10;
     own.heading = 359.9;
     sSimulatorData->SetState(own);
-    auto session = Session();
+    if (!sSimulatorData->isPositionValid())
+    {
+        state.SkipWithError("the own position is not valid: no report would be built");
+        return;
+    }
+    auto session = Session(state);
+    if (!session)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(session->Send_PlanePosition());
 }
